The player wished for on the command line is only recognised by its bus id, which users rarely know. Let the wish also be the name the player goes by, in upper or lower case, so that people can type what they see. An exact id must still take precedence.

When a list of players arrives, TakePlayers looks up `fWanted` with `Find` and, on success, passes that same string to `Choose`. The wish is therefore treated as an id throughout. Suppose the list holds a player with the id "alpha.one" and the name "Alpha Player". The wish "alpha.one" switches the source, but "alpha player" does not: the condition is false, and the code goes on to the branch for a wish that is still missing, although the player is there.

I want the wish resolved to a list entry first, and the id of that entry passed on. The id is compared exactly and before any name, so a wish that works today selects the same player even if an earlier entry happens to have that text as its name. Only then are names compared, as a whole and ignoring the case of ASCII letters. With the list above, "alpha player" now finds the entry and `Choose` receives "alpha.one", while "alpha" still finds nothing. I prefer whole names to prefixes, because a prefix could easily pick the wrong player. Extending `Find` itself would be shorter, but `Find` is also the lookup for ids that come from the bus or the window, and a name must not pass for an id there.

An empty wish means none, so it must not reach the name comparison, where it would equal an empty name. If two players share a name, the first one in the list is taken. Letters outside ASCII have to match exactly, which avoids any dependence on the locale. A name may arrive later than the id; the wish then simply keeps waiting until a list carries the matching name. The string copy for `Choose` is no longer needed: the id belongs to `fPlayers`, whereas `Choose` clears only `fWanted`. The comment there has to say so.

A test should pin down that a name in different case selects the player and reports its id as the source, that an id match later in the list beats a name match earlier in it, and that a partial name keeps waiting with the same error as now.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The player that a wish means: the one with that id, or else the first one of that name, whatever the case of its
+// ASCII letters. Null for none.
+const TSourceName* find_wanted(const std::vector<TSourceName>& players, const std::string& wanted) {
+  const auto byId = std::ranges::find(players, wanted, &TSourceName::id);
+  if (byId != players.end()) return &*byId;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto byName = std::ranges::find_if(players, [&](const TSourceName& player) {
+    return std::ranges::equal(player.name, wanted, {}, lower, lower);
+  });
+  return byName == players.end() ? nullptr : &*byName;
+}
+
+} // namespace
 
 TSourceSwitch::TSourceSwitch(TOwnTransport* own, TBus* bus, TNowPlaying* nowPlaying, TPlayerEvents* events,
                              std::string wanted)
@@ -96,11 +112,11 @@
   }
   // A chosen player that has left the list is dropped first, which falls back to the own sound.
   CheckChosenIsThere();
-  if (!fWanted.empty() && Find(fWanted)) {
+  const TSourceName* const wanted = fWanted.empty() ? nullptr : find_wanted(fPlayers, fWanted);
+  if (wanted) {
     fEvents->UserChose();
-    // A copy is passed because Choose clears `fWanted`, and a reference to it would then name an
-    // empty id.
-    return Choose(std::string(fWanted));
+    // The id belongs to `fPlayers`, so it stays valid when Choose clears `fWanted`.
+    return Choose(wanted->id);
   }
   if (!fWanted.empty()) {
     // While the wished-for player is still missing, every new list repeats the error.
